When loading a further batch of photos fails in the thumbnail grid, the error text is laid over the thumbnails already on show. It has no background there, so it is hard to read, and it hides photos the user could still pick.

If photos are on show and the grid has its "Load More Photos" row, the error should appear in that row, beneath the title, and the thumbnails should stay clear. A repeated failure should show its own text there. In other cases the error stays where it is today. Long status and error texts should shrink somewhat before being cut off.

`showError` makes no distinction between a first load that fails and a later one. It turns `modelError()` into text and passes it to `showStatusText`, which puts a label directly on the table. For an empty grid that is right, because the label is then the only content. For a grid that already has photos it is wrong, because the label lands on top of them.

The geometry shows how bad this is. The label is created at y 150 with a height of 40, so it covers 150 to 190 in the table's coordinates. A thumbnail row is 79 high, so the second row spans 79 to 158 and the third spans 158 to 237. The label therefore touches both, and since its background is `std::nullopt`, grey text is drawn straight over the pictures. `showLoading` already avoids this, because its comment says that photos on show are not covered by a loading text. Errors deserve the same care.

The natural place for the message is the load-more row. That row is what the user tapped to start the failed load, and tapping it again is the retry. I keep its title "Load More Photos" as it is and put the error in the cell's detail label, using the `Subtitle` style, which stacks title and detail. Without an error the cell keeps the `Default` style, so the ordinary row does not change. The alternative of giving the label an opaque background would make the text readable, but it would still hide thumbnails.

The row can only take the message when it exists and photos stand above it. I express that as `errorFitsLoadMoreRow`, which needs `hasLoadMoreRow()` and a `maxPhotoIndex()` of at least 0. Take a source with 25 photos and a highest loaded index of 9. The photo rows are 0 to 2 and the load-more row has index 3. At present a failure there writes over rows 1 and 2. With the new condition no label is made, and row 3 shows its title with the error beneath it.

Two neighbouring cases must keep the label. If the highest loaded index is 24 out of 25, there is no load-more row, so moving the text would lose the message entirely. If the highest index is -1, no thumbnail can be covered, and the centred label is the better place. Both fail the condition, so `showError` still hands the text to `showStatusText`.

The cell has to learn about the error when it is built, and I have no new member to store it in, because the class declaration stays as it is. The base class already offers `isShowingError()` and `modelError()`, so a small file-local function, `loadMoreErrorText`, reads them at that moment. `reloadData` only marks the table, and the cells are requested at the next layout. By then the error state should be settled, even if the base class updates its flag just after calling the hook. That is also why `showError` reloads for both values of `show`: when the error ends and the row remains, the row is rebuilt without the detail text.

A second failure in a row needs separate attention. The base class calls its hooks as the states change, so if the error state persists through a retry, `showError` is probably not called again, and the row would keep the first failure's text. The end of loading is a change in any case, so `showLoading(false)` also reloads the table when the error belongs in the row. I deliberately do not build the text there. If the load succeeded, the error flag may not have been cleared yet, and asking for the text of an absent error would be unsafe. A superfluous reload is harmless.

Length matters as well, because an error text can be much longer than "Loading Photos...". The label starts as a single line with tail truncation, so a text that needs 400 points in a 320-point table loses its end today. `shrinkToFit` lets the font shrink, with 10 as its minimum size, so such a text can probably be drawn whole. I apply it to the row's detail label and to the shared status label. The loading and empty texts go through the same status label, but they only shrink if they do not fit the width. A text that is still too wide at size 10 is cut off as before.

A test should load a source with 10 of 25 photos, make the next load fail, and lay out the table. It should then find the error text in the detail label of row 3, the title unchanged, and no label over the thumbnails. A second failure with a different text should replace the first. A successful load that still leaves photos to fetch should give a row without a detail text.

Further tests should pin the cases that keep the label: a failure with no photos at all, and a failure with every photo loaded. The comment at the head of the file says that the three states share one label, which stops being the whole truth, so it gets the exception. The delegate calls and the number of rows do not depend on any of this.

@@ -2,7 +2,8 @@
  * Shows a photo source as a grid of tappable thumbnails in table rows and reports the picked photo
  * to a delegate. The controller is the table's own data source and delegate: row counts and cells
  * are computed from the photo source on request, so a new source, a finished load or a rotation
- * ends in reloadData. The loading, empty and error states share one label laid over the table.
+ * ends in reloadData. The loading, empty and error states share one label laid over the table,
+ * except that a failure with photos on show is told in the load-more row when there is one.
  * Thumbnails of built rows are remembered weakly in _rows, where visibleThumbs looks for those
  * still in a window.
  */
@@ -32,6 +33,26 @@
 }
 // One thumbnail plus the gap above it: 75 + 4 = 79.
 constexpr float kRowHeight = ThumbsViewController::kThumbSize + ThumbsViewController::kSpacing;
+// Below this size a text is cut off rather than shrunk further.
+constexpr float kMinimumFontSize = 10;
+
+// Error texts can be longer than the grid is wide; they get a smaller font before they are cut.
+void shrinkToFit(ui::Label& label) {
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumFontSize(kMinimumFontSize);
+}
+
+// Whether an error has its place in the load-more row: that row is there and has photos above it,
+// which a label over the table would cover. With no photo loaded (index -1) the label is better.
+bool errorFitsLoadMoreRow(const ThumbsViewController& grid) {
+    return grid.hasLoadMoreRow() && grid.photoSource()->maxPhotoIndex() >= 0;
+}
+
+// The error the load-more row has to tell now, none when there is no error or the label has it.
+std::optional<std::string> loadMoreErrorText(const ThumbsViewController& grid) {
+    if (!grid.isShowingError() || !errorFitsLoadMoreRow(grid)) return std::nullopt;
+    return std::optional<std::string>(userTextForError(grid.modelError()));
+}
 }  // namespace
 
 ThumbView::ThumbView(const graphics::Rect& frame) : ui::Control(frame) {
@@ -139,8 +160,13 @@
     if (show && _tableView) _tableView->reloadData();
 }
 
+// Photos already on show are not covered by an error either, as when a further batch fails: the
+// load-more row tells it, and a tap there tries again.
 void ThumbsViewController::showError(bool show) {
-    showStatusText(show ? std::optional<std::string>(userTextForError(modelError())) : std::nullopt);
+    bool inRow = errorFitsLoadMoreRow(*this);
+    showStatusText(show && !inRow ? std::optional<std::string>(userTextForError(modelError())) : std::nullopt);
+    // The row is built at the next layout and reads the error state then.
+    if (inRow && _tableView) _tableView->reloadData();
 }
 
 // Photos already on show are not covered by a loading text, as when a further batch loads. When
@@ -148,6 +174,9 @@
 void ThumbsViewController::showLoading(bool show) {
     if (show && !canShowModel()) showStatusText(localizedString("Loading Photos..."));
     else if (!show && _statusLabel && !isShowingEmpty() && !isShowingError()) showStatusText(std::nullopt);
+    // A retry that fails too may leave the error state as it was, without another showError; the
+    // load-more row is built again so that it tells the latest error.
+    if (!show && _tableView && isShowingError() && errorFitsLoadMoreRow(*this)) _tableView->reloadData();
 }
 
 // No text removes the label. A text reuses the present label or makes one, loading the view if
@@ -166,6 +195,7 @@
         label->setTextAlignment(graphics::TextAlignment::Center);
         label->setTextColor(graphics::Color::gray());
         label->setBackgroundColor(std::nullopt);
+        shrinkToFit(*label);
         _statusLabel = label;
         table->addSubview(label);
     }
@@ -196,12 +226,21 @@
 
 ui::TableViewCellRef ThumbsViewController::tableViewCellForRowAtIndexPath(ui::TableView& table,
                                                                           const IndexPath& indexPath) {
-    auto cell = ui::make<ui::TableViewCell>(ui::TableViewCellStyle::Default);
+    // The load-more row follows the photo rows, so with 3 of those its index is 3.
+    bool isLoadMoreRow = indexPath.row >= photoRows();
+    auto errorText = isLoadMoreRow ? loadMoreErrorText(*this) : std::nullopt;
+    // Only an error needs the second line of the subtitle style.
+    auto cell = ui::make<ui::TableViewCell>(errorText ? ui::TableViewCellStyle::Subtitle
+                                                      : ui::TableViewCellStyle::Default);
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-    // The load-more row follows the photo rows, so with 3 of those its index is 3.
-    if (indexPath.row >= photoRows()) {
+    if (isLoadMoreRow) {
         cell->textLabel().setText(localizedString("Load More Photos"));
         cell->textLabel().setTextAlignment(graphics::TextAlignment::Center);
+        if (errorText) {
+            cell->detailTextLabel().setText(*errorText);
+            cell->detailTextLabel().setTextAlignment(graphics::TextAlignment::Center);
+            shrinkToFit(cell->detailTextLabel());
+        }
         return cell;
     }
     // A reload asks for the same row again; dropping the old record first keeps one record per
